In a list with several columns, rows ignore the alignment their columns were inserted with. A column set to LVCFMT_RIGHT or LVCFMT_CENTER still shows its cell text at the left edge, so figures do not line up and the format argument has no visible effect.

Cells in such a list should be drawn right-aligned or centred when their column asks for it, with a small gap before the right edge. Text too wide for its cell should stay left-aligned, so that its beginning remains readable. Left-aligned columns and the simple one-column list must look as they do now.

The rows are owner-drawn, so whatever the list view knows about a column has no effect on the text unless this code asks for it. DrawCell does not. It builds a text rectangle that starts kTextLeft pixels inside the cell and calls DrawText with kTextFormat, which contains DT_LEFT. The column loop in DrawItem passes a cell, a text and the selected flag, and nothing about the column's format. A column inserted with LVCFMT_RIGHT is therefore accepted by the control and then painted like any other.

The control can be asked for the format. LVM_GETCOLUMNW with LVCF_FMT in the mask fills the fmt field of an LVCOLUMNW, and LVCFMT_JUSTIFYMASK isolates the two alignment bits from any other bits in that field. I map LVCFMT_RIGHT to DT_RIGHT, LVCFMT_CENTER to DT_CENTER and everything else to DT_LEFT. If the message fails, the answer is also DT_LEFT, which is what is drawn today.

The most obvious way to pass this on would be another parameter on DrawCell, but DrawCell is a member declared in the class header, and I want this fix to stay within the implementation. A free function in the anonymous namespace, PaintCell, avoids that: it takes the two colours and the alignment as arguments and does the filling and the drawing. DrawCell becomes a short call to it with DT_LEFT, for the simple list. The column loop calls PaintCell directly with the alignment it has looked up. The price is that the choice between selected and normal colours is written in both DrawCell and DrawItem, which I accept for two short expressions.

Simply replacing DT_LEFT with DT_RIGHT would not be enough. The present text rectangle runs all the way to cell.right, so right-aligned text would touch the next column's cell. Aligned text needs a gap on that side too, so I add kTextRight with the same value of 5. Left-aligned text must not get that gap, because it would cut long texts five pixels earlier than today. The rectangle is therefore only shortened when the alignment is not DT_LEFT.

Overflow is the less obvious case. When right-aligned text is wider than its rectangle, DrawText keeps the right end in place and clips the left end. For a number that is the worst outcome, since the leading digits vanish and the remainder still reads as a plausible number. Centred text would lose both ends. So PaintCell measures the text with GetTextExtent first and falls back to DT_LEFT, with the unshortened rectangle, when the text does not fit between the two gaps. The user then sees exactly what is drawn today for such a cell.

Take a cell from x 100 to 180 and a text 30 pixels wide. Under the present lines the text rectangle is 105 to 180 and the text covers 105 to 135, whatever the column's format. Under the new lines the room is 75 minus 5, so 70 pixels, and the text fits. For a right-aligned column the rectangle becomes 105 to 175 and the text covers 145 to 175. For a centred column it covers 125 to 155. For a left-aligned column it still covers 105 to 135.

Now take a text 90 pixels wide in the same right-aligned cell. It exceeds the 70 pixels of room, so it is drawn from 105 and clipped at 180, as at present. Plain DT_RIGHT in the shortened rectangle would have started it at 85 and hidden its first 20 pixels. A very narrow column, where the room becomes zero or negative, takes the same fallback for any text that has a width, so it needs no check of its own.

The measurement has to use the font that the text is drawn in. The loop selects m_lineFont into the DC before the cell is painted and restores the former font afterwards, so a GetTextExtent call inside PaintCell measures with the line font for that column and with the row font for the others. That is another reason to measure there and not earlier in DrawItem.

The colours are the same for every cell in a row, so I pick them once before the loop. The alignment is looked up per cell, which costs one extra message beside the one that already fetches the cell's text, so I see no need to store it. Asking each time also means that a format changed later applies the next time the row is painted. The header control, when its divider is being dragged, repaints the rows through UpdateList, so the aligned text follows the new column width.

A test should insert a left, a right and a centred column, paint a row with short texts, and check which side of each cell holds text pixels, including the empty 5-pixel strip at the right of the right-aligned cell. A second case should give the right-aligned column a text that is too wide and check that it is painted like the same text in a left-aligned column of equal width. It is also worth covering a selected row and a right-aligned line-font column, because both take their colours or font from outside PaintCell.

@@ -20,7 +20,10 @@
 constexpr int kDefaultColumnWidth = 100;
 // A cell's text is read into a buffer of this many characters, the terminator included.
 constexpr int kCellTextMax = 248;
-constexpr UINT kTextFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// Kept free at the right of a cell whose text is right-aligned or centred.
+constexpr int kTextRight = 5;
+// The horizontal alignment is added for each cell.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 // Ascending by item data; equal data compare equal, so such items keep their order.
 int CompareItemData(LPARAM first, LPARAM second, LPARAM) {
@@ -28,6 +31,41 @@
   // 64-bit build and int has 32, so values 0x100000000 apart would seem equal.
   if (first > second) return 1;
   return first < second ? -1 : 0;
+}
+
+// The DrawText flag for the alignment a column was given; left when the list does not tell.
+UINT ColumnAlignment(const CListCtrl& list, int column) {
+  LVCOLUMNW info{};
+  info.mask = LVCF_FMT;
+  if (!list.SendMessage(LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)))
+    return DT_LEFT;
+  switch (info.fmt & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+      return DT_RIGHT;
+    case LVCFMT_CENTER:
+      return DT_CENTER;
+    default:
+      return DT_LEFT;
+  }
+}
+
+// Fills a cell and draws its text on one line, in the font the DC has selected.
+void PaintCell(CDC& dc, const CRect& cell, const CStringW& text, COLORREF textColor, COLORREF backColor,
+               UINT alignment) {
+  dc.FillSolidRect(&cell, backColor);
+  dc.SetTextColor(textColor);
+  dc.SetBkMode(TRANSPARENT);
+  CRect textRect(cell.left + kTextLeft, cell.top, cell.right, cell.bottom);
+  if (alignment != DT_LEFT) {
+    // Right-aligned or centred text that is too wide would lose its beginning: a number would show
+    // its last digits only. Such text is drawn from the left instead.
+    const int room = textRect.Width() - kTextRight;
+    if (dc.GetTextExtent(text).cx <= room)
+      textRect.right -= kTextRight;
+    else
+      alignment = DT_LEFT;
+  }
+  dc.DrawText(text, &textRect, kTextFormat | alignment);
 }
 
 }  // namespace
@@ -182,12 +220,9 @@
   SendMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
 
+// The row of a simple list, whose one column is always left-aligned.
 void CSkinListCtrl::DrawCell(CDC& dc, const CRect& cell, const CStringW& text, bool selected) {
-  dc.FillSolidRect(&cell, selected ? m_selBkColor : m_bkColor);
-  dc.SetTextColor(selected ? m_selTextColor : m_textColor);
-  dc.SetBkMode(TRANSPARENT);
-  CRect textRect(cell.left + kTextLeft, cell.top, cell.right, cell.bottom);
-  dc.DrawText(text, &textRect, kTextFormat);
+  PaintCell(dc, cell, text, selected ? m_selTextColor : m_textColor, selected ? m_selBkColor : m_bkColor, DT_LEFT);
 }
 
 void CSkinListCtrl::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -205,6 +240,8 @@
   }
   const HWND headerWnd = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
   const int columns = static_cast<int>(::SendMessageW(headerWnd, HDM_GETITEMCOUNT, 0, 0));
+  const COLORREF textColor = selected ? m_selTextColor : m_textColor;
+  const COLORREF backColor = selected ? m_selBkColor : m_bkColor;
   for (int column = 0; column < columns; ++column) {
     wchar_t text[kCellTextMax] = {0};
     LVITEMW lv{LVIF_TEXT, item, column, 0, 0, text, kCellTextMax, 0, 0, 0};
@@ -216,7 +253,8 @@
     // The line font goes on top of the row font for this one cell and comes off again, so the next
     // column is drawn in the row font.
     CFont* old = lineFont ? dc->SelectObject(&m_lineFont) : nullptr;
-    DrawCell(*dc, cell, CStringW(text), selected);
+    // Painted while the cell's font is selected, since the text is measured to align it.
+    PaintCell(*dc, cell, CStringW(text), textColor, backColor, ColumnAlignment(*this, column));
     if (lineFont) dc->SelectObject(old);
   }
   ::SelectObject(dis->hDC, oldFont);
